A small body whose mesh lies far from its own origin, as with survey coordinates, can be judged hidden although part of it is in sight, and then goes missing from the picture. The hidden-body test should allow for the coarse rounding of such coordinates.

`Outlook` widens the bounds of a mesh by `kReach` of their diagonal, and later each edge by `kReachOfScene` of the scene's diagonal. Its comment promises that rounding never makes a seen body look hidden. Both allowances depend on sizes only, however, while the rounding error of a float depends on the magnitude of the coordinate. `m_middle` is stored as float in the mesh's own coordinates, so a small body far from its mesh's origin is rounded coarsely, even if its instance brings it back into a small scene.

Take a cube of 6 mm whose middle is at x = 10,000,000.5, y and z being 0, and an instance that shifts it by −10,000,000. Floats of that size are 1 mm apart, so `m_middle` becomes 10,000,000 and the box is centred at 0 instead of 0.5. The diagonal is about 10.39 mm, so the present reach is about 0.05 mm and the box ends near 3.05, while the true face is at 3.5. In a scene with a diagonal of 1000 mm, `kReachOfScene` adds only 0.001 mm. With a further reach of one millionth of the middle's distance from the mesh's origin, the half size becomes about 13.05 mm, which covers the error. For a middle 10 mm from the origin the addition is 0.00001 mm, so ordinary meshes are judged practically as before.

Raising `kReachOfScene` would not help, because the scene may be small while the mesh coordinates are huge, and it would loosen the test for every body. Computing the middle in double precision would not suffice either: the instance's rows are floats, and the vertices are probably rounded to float for drawing as well, so the drawn body itself may deviate from its exact bounds. I add the allowance to `half`, in mesh coordinates, so that an instance that scales the mesh scales the allowance too. One millionth is several times the relative rounding error of a float, which leaves room for the few roundings that add up.

The price is that very distant small meshes are hidden less often, which costs some drawing but never a missing body. A test should place such a cube so that only its outer edge shows beside a nearer body and expect it to be drawn. It should also check that a body near its mesh's origin, well covered by another, is still left out.

@@ -23,18 +23,20 @@
 /// Of an instance: it was seen in the last picture; nothing hides it in this one.
 constexpr uint8_t kBefore = 1, kNow = 2;
 
-/// How much a body may reach beyond its bounds, as a part of its size and of the scene's: by outlines, which
-/// are drawn a little nearer, and by the rounding of coordinates. And how inexact depths are.
-constexpr double kReach = 0.005, kReachOfScene = 1e-6;
+/// How much a body may reach beyond its bounds, as a part of its size, of the scene's, and of its distance
+/// from the origin of its mesh: by outlines, which are drawn a little nearer, and by the rounding of
+/// coordinates. And how inexact depths are.
+constexpr double kReach = 0.005, kReachOfScene = 1e-6, kReachOfDistance = 1e-6;
 constexpr float kDepthStep = 4e-5f;
 
 /// Where bodies of one mesh are in the picture.
 class Outlook
 {
 public:
-    // The bounds of the batch's shown mesh are widened on each axis by kReach of their diagonal,
-    // and each edge later by kReachOfScene of the scene's diagonal, so that rounding and outlines
-    // never make a seen body look hidden; the margin is half a line width plus 1.5 pixels, 2.5 for
+    // The bounds of the batch's shown mesh are widened on each axis by kReach of their diagonal
+    // plus kReachOfDistance of their middle's distance from the mesh's origin, and each edge later
+    // by kReachOfScene of the scene's diagonal, so that rounding and outlines never make a seen
+    // body look hidden; the margin is half a line width plus 1.5 pixels, 2.5 for
     // a width of 2.
     Outlook(const Frame& frame, const Batch& batch)
         : m_halfWidth(float(frame.part.width) / 2),
@@ -47,8 +49,11 @@
             for (size_t j = 0; j < 4; ++j)
                 m_clip[i][j] = float(rows[i][j]);
         const BBox& bounds = frame.shownOf(batch)->bounds;
-        const double reach = kReach * bounds.diagonal();
         const GkPoint3d middle = bounds.centre();
+        // Coordinates far from the mesh's origin are rounded coarsely, even if the instance brings
+        // the body back into a small scene.
+        const double reach =
+            kReach * bounds.diagonal() + kReachOfDistance * middle.asVector().length();
         const GkVector3d half = (bounds.high() - bounds.low()) * 0.5 + GkVector3d(reach, reach, reach);
         m_middle = {float(middle.x), float(middle.y), float(middle.z)};
         m_half = {float(half.x), float(half.y), float(half.z)};
